The animation always plays its load, crane and truck tracks together, so the timing of one movement cannot be watched while the others hold still. Let a user pick the tracks to play by setting the CRANE_TRACKS environment variable to their letters, A, B and C in either case. The parts of an unpicked track should still be drawn. Without a usable value, the full animation plays as today.

Today `draw_frame` calls `run_load_track`, `run_crane_track` and `run_truck_track` with `g_frame` on every draw, with no condition on any of them. Someone tuning the truck's drive therefore also gets the crane's motion and the load's events, and the way to isolate one track is to comment out calls and rebuild. The three calls are already separate and take the same frame number, so each can be skipped without moving the timing of the others.

The program's main loop, the tests and a bench program all call `draw_frame()` with no arguments, so I want its signature left alone. A parameter or a public setter would need a declaration elsewhere and a change in some caller. An environment variable needs neither, and it suits a choice that is made once before a run. The project already calls the tracks A, B and C, so those letters become the value. I read the variable once, into a function-local `static const`, because a selection that changed halfway would leave a track's accumulated state at an arbitrary point.

Only the stepping becomes conditional. `draw_crane`, `draw_truck`, the matrix pushes and pops and the `glTranslatef` by `g_truck_z` still run on each draw, so the matrix stack stays balanced and an unpicked part is drawn where its state stands. Skipping the crane track also skips the transform it applies, so the crane is drawn without lift or turn. The load and crane tracks are timed against each other, which means that playing one alone shows a jaw or spring movement that no longer fits the crane. That is acceptable when inspecting one track, but a comment should say so.

With `CRANE_TRACKS=C`, the present lines ignore the variable and run the three tracks on frame 0. The new lines give a set with only `truck` true, so only `run_truck_track(0)` is called. With `bc`, the crane and truck tracks run and the load track does not. For a value such as `AX`, I considered ignoring the unknown character, but then the word `all` would silently mean track A alone. Any character outside the three letters therefore selects the full animation, as do an unset and an empty variable. A repeated letter just sets the same flag again.

A test should pin down that an unset variable leaves the three tracks running, since existing callers depend on that. It should also check that `C` leaves `g_crane_lift` unchanged over a draw of frame 0, and that `AX` behaves like the unset case. Because the value is read at the first draw and then kept, each of these cases needs its own process with the variable set before the first `draw_frame` call.

@@ -1,6 +1,7 @@
 #include "app/timeline.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 
 #include "app/main.h"
 #include "app/scene.h"
@@ -160,6 +161,35 @@
 namespace {
 const float k_light1_position[4] = {26.0f, 25.0f, 8.0f, 1.0f};
 const float k_light0_position[4] = {-26.0f, 25.0f, 8.0f, 1.0f};
+
+// The tracks that draw_frame steps; the parts of the others are drawn as they stand.
+struct TrackSet {
+    bool load;
+    bool crane;
+    bool truck;
+};
+
+// Reads the track letters in CRANE_TRACKS, such as "C" or "ab". All tracks run when it is
+// unset, empty or holds any other character. Tracks A and B are timed against each other, so
+// one without the other shows the load out of step with the crane.
+TrackSet read_track_set() {
+    const TrackSet all = {true, true, true};
+    const char* letters = std::getenv("CRANE_TRACKS");
+    if (!letters || !*letters) return all;
+    TrackSet chosen = {false, false, false};
+    for (; *letters; ++letters) {
+        switch (*letters) {
+        case 'A':
+        case 'a': chosen.load = true; break;
+        case 'B':
+        case 'b': chosen.crane = true; break;
+        case 'C':
+        case 'c': chosen.truck = true; break;
+        default: return all;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 void draw_frame() {
@@ -170,12 +200,13 @@
     glEnable(GL_LIGHTING);
     glPushMatrix();
     draw_scenery();
-    run_load_track(g_frame);
+    static const TrackSet tracks = read_track_set(); // fixed from the first draw on
+    if (tracks.load) run_load_track(g_frame);
     glPushMatrix();
-    run_crane_track(g_frame);
+    if (tracks.crane) run_crane_track(g_frame);
     draw_crane();
     glPopMatrix();
-    run_truck_track(g_frame);
+    if (tracks.truck) run_truck_track(g_frame);
     glTranslatef(0.0f, 0.0f, float(g_truck_z));
     draw_truck();
     glPopMatrix();
